The Window tests leave parts of the message handling contract unchecked. No test covers messages queued behind a close, a quit posted directly to the platform, or a handler that does not pass messages on to the default one. The refused-handler test only counts calls, so wrong messages would pass. The message tests also start without checking that the window was created, so a failed creation shows up as a confusing later failure. Cover those cases, compare actual messages, and stop early when creation fails. Keep the existing checks; message tests may move to their own suite.

The message tests in this file share one opening: construct a 320 by 200 window, call Settle to empty what SDL queued at creation, then install a handler if the test needs one. That opening is repeated by hand in each of them. It works, but it hides one missing step and makes every further case longer than it needs to be. I want to fix the opening first and then use it to cover the parts of Update that no test covers yet.

The missing step is a check that the window exists. Window documents that a refused creation leaves it not alive and that GetHWND() is then null. The singleton test and the size limit test both assert IsAlive() right after construction, but the message tests do not. PushWindowEvent probably reads the native id through GetHWND(), so on a machine where SDL cannot make a window these tests would most likely crash instead of reporting a creation failure.

The close test has a subtler form of the same weakness. Its final check is EXPECT_FALSE(window.IsAlive()), and a window that was never created satisfies that check from the start. If the push did not crash first, the test could pass without any close having been handled. An assertion before Settle makes the final check mean what it says.

For the other message tests I put the opening into a gtest fixture, WindowMessages, which owns the window. Its SetUp asserts IsAlive() and then settles the queue. A fatal failure in SetUp keeps gtest from running the test body, and that is the behaviour I need here. Putting the assertion inside Settle would not be enough, because an ASSERT in a helper returns only from that helper and the calling test would carry on.

The close test stays outside the fixture because it is the only message test that creates its window shown, by passing true. The fixture creates a hidden one. Moving the close test over would either lose the shown case or require a setting on the fixture that a single test uses. One added assertion is simpler, and the shown window remains covered.

The fixture also records messages. Today the chaining test declares a local vector and a lambda that stores each message and calls Window::DefaultMessageHandler, while the refusal test has a lambda that increments an int. I replace these with two helpers: RecordOnly keeps the messages and passes nothing on, and RecordAndChain keeps them and then calls the default handler. Two names make the difference visible at the call, where a bool argument would not.

Member order matters in the fixture. The handler stored in the window writes to the vector seen through this, so seen is declared before window and is therefore destroyed after it. I do not expect the destructor of Window to deliver messages, but this order makes the question irrelevant.

The refusal test is the clearest example of a check that is too weak. It pushes SDL_WINDOWEVENT_FOCUS_LOST and expects calls to be 2, with a comment naming Activate(false) and KillFocus. If the translation produced Activate(true) and KillFocus, or the right two messages in the wrong order, the count would still be 2 and the test would pass. With RecordOnly the test compares seen with exactly Activate(false) followed by KillFocus(), so both mistakes fail. The comment becomes part of the check, and the expected text on standard output is untouched.

The first uncovered behaviour is what happens after a close. Window promises that the rest of the queue is still drained when a Quit arrives, and NativeWindow promises that the Quit comes once the queue is otherwise empty. The chaining test pushes the close last, so it cannot tell a pump that drains the queue from one that stops at Destroy. The new case pushes a close, a size of 400 by 300 and a focus loss, in that order. The handler must see Destroy, Size(400, 300), Activate(false) and KillFocus, and the window must be dead afterwards. A pump that stopped early would leave seen with just Destroy.

The second uncovered behaviour is a quit that does not come from Destroy. NativeWindow::PostQuit is public and static, so I call it directly and only then push a size event. The handler records without chaining, so nothing but the posted quit can end the window. The test expects seen to hold only Size(400, 300) and IsAlive() to be false. This pins down both that the quit waits for the queue and that Update consumes it itself without handing it to the handler.

The third is a handler that chooses not to chain. The header says a replacement is expected to end by calling the default handler, which implies that forwarding sizes and asking to quit belong to the default handler and not to Update. With a RecordingRenderContext present and RecordOnly installed, a 640 by 480 size and a close both reach seen, while the context records no call and the window stays alive. The test then switches to RecordAndChain and pushes the same two events. This time the context has exactly OnSize(640, 480) and the window is no longer alive. The second half matters, because without it the empty call list could simply mean that the context is not registered.

I considered a test for the mouse wheel as well, since MouseWheel is one of the message types. Building that event by hand means deciding which of SDL's wheel fields the translation reads, and that would tie the test to an implementation detail I would have to check first. I also leave out events addressed to other windows, because the headers say nothing about what the pump does with them. The three cases I add each rest on a documented promise.

gtest does not allow TEST and TEST_F in one suite, so the tests that use the fixture move from the Window suite to WindowMessages. Their own names stay the same, but anyone who filters on the old suite name would have to include the new one. The singleton, close and size limit tests remain in Window. The assertions in the moved tests are kept, apart from the call count that the stricter comparison replaces.

Two small things follow from this. The file comment says that each test settles the queue itself, which is no longer accurate once the fixture does it, so I reword it. The fixture also holds a std::vector as a member, so the file should include the vector header directly instead of relying on another header to bring it in. Window and NativeWindow need no change, since the new expectations follow from what their headers already state.

@@ -2,8 +2,9 @@
  * Drives Window through SDL. The helpers push window events addressed to a window's native id, and
  * Update takes them off the queue, turns them into WindowMessages and passes each one to the
  * current handler. The default handler forwards size and activation to whichever render context
- * exists and ends the window on close. Each test drains the events queued at creation with Settle
- * before pushing its own, so it sees only the events it pushed.
+ * exists and ends the window on close. The events queued at creation are drained with Settle, by
+ * the WindowMessages fixture or by the test itself, before a test pushes its own, so it sees only
+ * the events it pushed.
  */
 #include "platform/NativeWindow.h"
 #include "renderer/Window.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using platform::WindowMessage;
 using tarsel::test::FakeDisplay;
@@ -46,6 +48,36 @@
     window.Update();
     window.SetMessageHandler(&Window::DefaultMessageHandler);
 }
+
+// A hidden window whose queue is empty when the test body starts. A failed creation ends the test
+// in SetUp, before the body can use the null GetHWND().
+class WindowMessages : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(window.IsAlive());
+        Settle(window);
+    }
+
+    // Keeps every message in seen and passes none on.
+    void RecordOnly()
+    {
+        window.SetMessageHandler([this](const WindowMessage& message) { seen.push_back(message); });
+    }
+
+    // Keeps every message in seen, then hands it to the default handler.
+    void RecordAndChain()
+    {
+        window.SetMessageHandler([this](const WindowMessage& message) {
+            seen.push_back(message);
+            Window::DefaultMessageHandler(message);
+        });
+    }
+
+    // Declared before the window, whose handler writes to it.
+    std::vector<WindowMessage> seen;
+    Window window{"test", Dimension(320, 200), false};
+};
 
 } // namespace
 
@@ -87,10 +119,8 @@
     EXPECT_EQ(Window::GetDesktopHeight(), 1080u);
 }
 
-TEST(Window, UpdateOnAnEmptyQueueKeepsItAlive)
-{
-    Window window("test", Dimension(320, 200), false);
-    Settle(window);
+TEST_F(WindowMessages, UpdateOnAnEmptyQueueKeepsItAlive)
+{
     window.Update();
     EXPECT_TRUE(window.IsAlive());
     window.Kill();
@@ -100,21 +130,17 @@
 TEST(Window, ClosingPostsQuitAndEndsTheWindowsLife)
 {
     Window window("test", Dimension(320, 200), true);
+    // A window that was never created is not alive either, which would satisfy the last check.
+    ASSERT_TRUE(window.IsAlive());
     Settle(window);
     PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     window.Update();
     EXPECT_FALSE(window.IsAlive());
 }
 
-TEST(Window, AReplacedHandlerSeesMessagesInOrderAndChainsToTheDefault)
-{
-    Window window("test", Dimension(320, 200), false);
-    Settle(window);
-    std::vector<WindowMessage> seen;
-    window.SetMessageHandler([&](const WindowMessage& message) {
-        seen.push_back(message);
-        Window::DefaultMessageHandler(message);
-    });
+TEST_F(WindowMessages, AReplacedHandlerSeesMessagesInOrderAndChainsToTheDefault)
+{
+    RecordAndChain();
     // Focus gained arrives as two messages, Activate(true) then SetFocus, and close arrives as
     // Destroy.
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -127,26 +153,45 @@
     EXPECT_FALSE(window.IsAlive());
 }
 
-TEST(Window, AnEmptyHandlerIsRefusedAndTheOldOneKept)
-{
-    Window window("test", Dimension(320, 200), false);
-    Settle(window);
-    int calls = 0;
-    window.SetMessageHandler([&](const WindowMessage&) { ++calls; });
+TEST_F(WindowMessages, MessagesQueuedBehindACloseAreStillDelivered)
+{
+    RecordAndChain();
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+    PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    window.Update();
+    // The quit waits until the queue is otherwise empty, so the close cuts nothing off.
+    EXPECT_EQ(seen, (std::vector<WindowMessage>{WindowMessage::Destroy(), WindowMessage::Size(400, 300),
+                                                WindowMessage::Activate(false), WindowMessage::KillFocus()}));
+    EXPECT_FALSE(window.IsAlive());
+}
+
+TEST_F(WindowMessages, APostedQuitEndsTheWindowWithoutReachingTheHandler)
+{
+    // Nothing is chained, so only the posted quit can end the window.
+    RecordOnly();
+    platform::NativeWindow::PostQuit();
+    PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300);
+    window.Update();
+    EXPECT_EQ(seen, (std::vector<WindowMessage>{WindowMessage::Size(400, 300)}));
+    EXPECT_FALSE(window.IsAlive());
+}
+
+TEST_F(WindowMessages, AnEmptyHandlerIsRefusedAndTheOldOneKept)
+{
+    RecordOnly();
     tarsel::test::StdoutCapture out;
-    // An empty std::function is refused with a message on stdout, and the counting handler stays
+    // An empty std::function is refused with a message on stdout, and the recording handler stays
     // in place.
     window.SetMessageHandler(Window::MessageHandler());
     EXPECT_EQ(out.Text(), "Failed to change the message handler.");
     PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
     window.Update();
-    EXPECT_EQ(calls, 2); // Activate(false), KillFocus
-}
-
-TEST(Window, SizeAndActivationReachTheRenderContext)
-{
-    Window window("test", Dimension(320, 200), false);
-    Settle(window);
+    EXPECT_EQ(seen, (std::vector<WindowMessage>{WindowMessage::Activate(false), WindowMessage::KillFocus()}));
+}
+
+TEST_F(WindowMessages, SizeAndActivationReachTheRenderContext)
+{
     // Without a context the default handler has nobody to tell.
     PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 10, 10);
     // This event comes before any context exists, so the context made next records nothing until
@@ -163,6 +208,26 @@
     EXPECT_EQ(context.Calls(), (std::vector<std::string>{"OnSize(640, 480)", "OnActivate(false)", "OnSize(0, 0)",
                                                          "OnActivate(true)"}));
     EXPECT_TRUE(window.IsAlive());
+}
+
+TEST_F(WindowMessages, AHandlerThatDoesNotChainWithholdsTheDefaultHandling)
+{
+    RecordingRenderContext context;
+    RecordOnly();
+    PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    window.Update();
+    EXPECT_EQ(seen, (std::vector<WindowMessage>{WindowMessage::Size(640, 480), WindowMessage::Destroy()}));
+    EXPECT_TRUE(context.Calls().empty());
+    EXPECT_TRUE(window.IsAlive());
+
+    // The same events have their usual effect once the handler chains.
+    RecordAndChain();
+    PushWindowEvent(window, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
+    window.Update();
+    EXPECT_EQ(context.Calls(), (std::vector<std::string>{"OnSize(640, 480)"}));
+    EXPECT_FALSE(window.IsAlive());
 }
 
 TEST(Window, SizesThePlatformCannotMakeAreLimited)
